The UI manager registry test checks the paths of a few named dialogs and the number of alliances, but a wrong path or a missing alliance for any other registered name can go unnoticed. Every window, dialog and alliance that the static tables list should be confirmed on the constructed manager, alliances in both orders, with failures naming the class. An unknown window name should have no path.

The path checks ask the constructed manager for literal names such as WorkshopDecorate and MailDialog and compare each answer with a literal path. These literals are useful because they are independent of the table, but they cover only the dialogs someone chose to write down. If construction registers another row under the wrong path, or a second row with the same name overwrites the first, the literal checks still pass. The alliance checks have the same gap: a handful of pairs goes through IsAlliance, and then UIManager::Alliances().size() is compared with 13. That size describes the static table, and says nothing about whether the manager took over each row.

I want to read the tables back through the manager. Windows() and Dialogs() give a name and a path per row, so GetWindowPath(r.name) and GetDialogPath(r.name) should return r.path. Writing out the remaining names as literals would copy the tables into the test and need updating with each new dialog. Comparing the sizes of the path dictionaries with the tables would be weaker, because a wrong path leaves the size unchanged, and the fixture adds its own probe paths to the same dictionaries. The existing literals stay, since a loop over the table cannot notice a wrong path in the table itself.

For alliances, each row is a pair of names, and the second may be UIManager::kAll instead of a dialog. Passing "All" to IsAlliance as if it were a dialog name would test nothing meaningful, so such a row has to be expanded into the names from Dialogs(). I leave out the pairing of a dialog with itself, because the table says nothing about whether a dialog is its own ally. Every resulting pair is asked in both orders, since an alliance is stated once but has to hold whichever dialog is in front.

Suppose the manager stored an empty path for one dialog that has no literal check. Today the checks on MailDialog and its neighbours succeed and the test passes; with the loop, the comparison for that row fails and prints its name. For MailDialog itself the loop expects the table's path, which should be the same "prefabs/ui/youjian/view/mail_mainview" that the literal requires. On the alliance side, UIMessageChoose is documented as allied with every dialog, so its row probably uses kAll. The new loop would then require true for UIMessageChoose with MailDialog and for MailDialog with UIMessageChoose, where a count of 13 is satisfied even if that row were ignored.

Unknown names need one more check. NoSuchDialog already has to give std::nullopt from GetDialogPath, and GetWindowPath should answer the same for NoSuchWindow. Each failure message should carry the class name, or both names in the order asked, because a bare false from inside a loop would not identify the row. The false cases for a missing name stay in place, so the new positive checks do not replace the evidence that IsAlliance can refuse a pair.

@@ -26,6 +26,15 @@
     EXPECT_EQ(ui->GetDialogPath("WorkshopDecorate"), "prefabs/ui/home/view/UI_area_view");
     EXPECT_EQ(ui->GetDialogPath("MailDialog"), "prefabs/ui/youjian/view/mail_mainview");
     EXPECT_EQ(ui->GetDialogPath("NoSuchDialog"), std::nullopt);
+    EXPECT_EQ(ui->GetWindowPath("NoSuchWindow"), std::nullopt);
+    // The literals above guard the tables' own text. Here every row is read back through the
+    // manager, so a path lost or overwritten during construction is reported with its class.
+    for (const auto& r : UIManager::Windows()) {
+        EXPECT_EQ(ui->GetWindowPath(r.name), r.path) << r.name;
+    }
+    for (const auto& r : UIManager::Dialogs()) {
+        EXPECT_EQ(ui->GetDialogPath(r.name), r.path) << r.name;
+    }
     // Every class this build holds has its one instance from construction on.
     EXPECT_NE(UIMessageChoose::Ins, nullptr);
     EXPECT_NE(UIMessageShowDialog::Ins, nullptr);
@@ -112,6 +121,22 @@
          })
         EXPECT_EQ(ui->IsAlliance(c.a, c.b), c.allied) << c.a.value_or("none") << " / " << c.b.value_or("none");
     EXPECT_EQ(UIManager::Alliances().size(), 13u);
+
+    // Every row of the table must hold in the manager, in both orders. A row with kAll names no
+    // single partner, so it is tried with each registered dialog except the row's own.
+    for (const auto& [name, other] : UIManager::Alliances()) {
+        std::vector<std::string_view> partners;
+        if (other == UIManager::kAll) {
+            for (const auto& r : UIManager::Dialogs())
+                if (r.name != name) partners.push_back(r.name);
+        } else {
+            partners.push_back(other);
+        }
+        for (std::string_view partner : partners) {
+            EXPECT_TRUE(ui->IsAlliance(name, partner)) << name << " / " << partner;
+            EXPECT_TRUE(ui->IsAlliance(partner, name)) << partner << " / " << name;
+        }
+    }
 }
 
 }  // namespace
